The cart's buttons look usable even when pressing them achieves nothing or does harm. Minus can be pressed on a line with one piece, where the shop refuses the decrease. Buy can be pressed on an empty cart. While a checkout is open, buy can be tapped again and the rows can still be changed, although a finished checkout empties the cart. Each button should be interactable only when its press makes sense, and the buttons should come back after a cancelled or failed checkout. Users can then see what the cart allows.

The cart already handles pointless presses, but it handles them silently. OnPressMinus calls DecreaseProduct whatever the quantity is, and its comment says that the shop refuses the decrease at quantity 1. OnBuyBtnPressed returns early when GetCartList is empty. In both cases the data stays right, yet the user sees a button that looks live and does nothing. The missing piece is that the view never passes on what the cart allows to the buttons themselves.

The open checkout is the more serious case. OnBuyBtnPressed hands three callbacks to CheckoutWithNativeWebView and returns, leaving buy and the row buttons as they were. A second click that reaches buy before the answer calls CheckoutWithNativeWebView again. A plus press in that window changes a cart that is already being paid for, and a finished checkout then empties the cart, including the piece that was added late. The web view probably covers the screen most of the time, but the cart should not depend on that.

The engine's notion of an interactable button fits this need. A Button that is not interactable raises no OnClick, but it still catches the pointer, so nothing behind it gets clicked by accident. Hiding the minus button's object would also stop the press, but the row would then lose a control and could shift as the quantity moves between 1 and 2. I therefore use SetInteractable, through a small helper that tolerates a missing button in the same way as SetText tolerates a missing label.

For a single row, the rule follows from the cart line. Plus needs a line, because IncreaseProduct does nothing for a variant without one. Minus needs a line with more than one piece. Delete stays available even without a line, because pressing it still hides a row that the cart no longer backs. I put these three decisions into one function, OfferRowButtons, so that a row refreshed after a press and a row restored after a checkout cannot follow different rules.

ShowAmounts is the right place to apply the row rule. It already looks the line up again, and both plus and minus call it after changing the cart. The call has to come before the early return for a null line. Otherwise, a row whose line has vanished would keep its old texts and also a live plus and minus. The texts still stay as they are in that case, and only the buttons change.

Take a line of 2 pieces at 12.50. Today a minus press brings the amount to 1, and minus remains clickable. The next press calls DecreaseProduct, the shop refuses, and the row shows 1 again. With the new rule, the first press still gives 1, but ShowAmounts then finds m_quantity equal to 1 and makes minus non-interactable, so a further click raises nothing. A plus press brings the quantity to 2, and the same function makes minus available again.

Buy depends on the whole cart, so it belongs in ShowTotals, which already computes whether the cart is empty in order to choose between the empty text and the total. Deleting the last line then switches buy off at the same moment as the empty text appears. I keep the emptiness check in OnBuyBtnPressed, because the method is public and can be called without a click. For the same reason, OnPressMinus still relies on the shop's refusal when it is called directly.

For the checkout, every row button and buy are switched off before CheckoutWithNativeWebView is called. The order matters: if the client answered immediately, switching off after the call would undo the restoration and leave the cart locked. Opening the cart again during a checkout makes the buttons available once more. I accept that, because it also gives the screen a way out if an answer never arrives. If the call itself could throw, the buttons would stay off until the next Open. The shop probably reports its errors through the failure callback instead, but that still has to be checked.

A cancelled or failed checkout keeps the cart, so the buttons have to return to what the cart allows. The simplest option would be to call Open in both callbacks. However, Open also clears thumbnails and loads them again, and a load asked for while the part is inactive would log a warning. That is too much work when only button states have changed. I prefer a restoration that touches nothing but the buttons and applies the same row rule.

Rows do not store their variant, so the restoration has to match rows to lines in another way. The cart keeps its lines in the order in which they were first added, and OnPressDelete hides a row without moving the others. The shown rows and the lines therefore run in the same order. With lines A, B and C, deleting B leaves the first and third rows shown and the lines A and C. The first row takes line 0 and the third row takes line 1, so each minus follows the right quantity. Using the row's own index would look for a third line that does not exist.

Some other code could remove a line while the checkout is open, and the match would then be off for the rows after it. The consequence is limited: a minus might be offered or withheld wrongly until the next press in that row or the next Open. The press itself still goes through the variant captured by the listener, so no wrong product is ever changed. A line added elsewhere goes to the end of the cart and does not disturb the match.

The cancelled and failed callbacks currently log without any lifetime guard, and I want those messages to keep appearing even if the cart part has been destroyed. Only the restoration touches the part, so only that piece is wrapped in BindToLifetime. The wrapper that BindToLifetime returns has a mutable call operator, which means that the two callbacks holding a copy of it must be mutable lambdas as well. The success callback needs no restoration of its own: OnCheckoutDone calls Open, and the emptied cart then leaves buy off.

One consequence deserves attention. After Open has shown an empty cart, buy stays off until the cart is shown again, even if a product is added to the shop in the meantime. The screen is meant to call Open in order to refill the rows, so this matches how the labels already behave. Before the first Open I leave buy as the template has it, because the part has not shown any cart at that point.

Tests should click through the event system, since calling the press methods directly bypasses the interactable state. They should check that minus is off at 1 piece and on at 2, and that buy goes off when the last line is deleted. With a client that holds its answer, a second click on buy should start no second checkout, and a click on plus should leave the quantity alone. After a cancellation or a failure, the buttons should match the cart again, including when a middle row was deleted beforehand. A client that cancels immediately should also leave the cart usable, and a cancellation after the part is destroyed should still log its message.

@@ -2,8 +2,10 @@
  * Draws the shop's cart as rows and turns button presses into cart changes. Open fills a row per
  * cart line, hides the spare rows and shows either the total or the empty text. A press changes
  * the cart first and then reads it back, so the labels follow what the shop holds and no quantity
- * is kept here. Deleting a line or finishing a checkout also raises the remove event. The shop's
- * cart must be initialised before Open, since reading its list otherwise throws.
+ * is kept here. Deleting a line or finishing a checkout also raises the remove event. The buttons
+ * offer what the cart can do at the moment: minus needs a second piece, buy needs a line, and while
+ * a checkout is open they all wait for its answer. Open switches them anew. The shop's cart must be
+ * initialised before Open, since reading its list otherwise throws.
  */
 #include "store/merchandise/CartDetail.h"
 
@@ -31,6 +33,52 @@
 
 void SetShown(const engine::Ref<engine::ui::Label>& a_label, bool a_shown) {
     if (engine::ui::Label* label = a_label.Get()) label->Object().SetActive(a_shown);
+}
+
+// The shop never takes a line below this quantity.
+constexpr std::int64_t LEAST_QUANTITY{1};
+
+// A button that is not offered still catches the pointer, but raises no click.
+void OfferPress(engine::ui::Button* a_button, bool a_offered) {
+    if (a_button != nullptr) a_button->SetInteractable(a_offered);
+}
+
+// The row's buttons, by the cart line it stands for; null when the cart has none.
+void OfferRowButtons(const CartEntry& a_row, const ShopCartLine* a_line) {
+    OfferPress(a_row.Plus(), a_line != nullptr);
+    OfferPress(a_row.Minus(), a_line != nullptr && a_line->m_quantity > LEAST_QUANTITY);
+    // Delete is offered even without a line, since it still puts the row away.
+    OfferPress(a_row.Delete(), true);
+}
+
+// For the time a checkout is open: a piece added meanwhile would be lost when the finished checkout
+// empties the cart, and a second press on buy would start another checkout.
+void WithdrawButtons(const std::vector<engine::Ref<CartEntry>>& a_rows, engine::ui::Button* a_buy) {
+    for (const engine::Ref<CartEntry>& entry : a_rows) {
+        const CartEntry* row = entry.Get();
+        if (row == nullptr) continue;
+        OfferPress(row->Plus(), false);
+        OfferPress(row->Minus(), false);
+        OfferPress(row->Delete(), false);
+    }
+    OfferPress(a_buy, false);
+}
+
+// Offers again what the kept cart allows, without touching texts or thumbnails. A deleted line's row
+// is hidden and the others keep their places, so the shown rows and the cart's lines run in the same
+// order: after B of A, B, C is deleted, the third row stands for the second line.
+void RestoreButtons(const std::vector<engine::Ref<CartEntry>>& a_rows, engine::ui::Button* a_buy,
+                    const HostedShopManager& a_shop) {
+    const std::vector<ShopCartLine>& lines = a_shop.GetCartList();
+    std::size_t next = 0;
+    for (const engine::Ref<CartEntry>& entry : a_rows) {
+        const CartEntry* row = entry.Get();
+        // Hidden rows are switched when an Open shows them again.
+        if (row == nullptr || !row->Object().ActiveSelf()) continue;
+        OfferRowButtons(*row, next < lines.size() ? &lines[next] : nullptr);
+        ++next;
+    }
+    OfferPress(a_buy, !lines.empty());
 }
 
 // The pointer leads into the shop's own list, so use it before the cart changes again. Null means
@@ -120,6 +168,8 @@
 
 void CartDetail::ShowAmounts(CartEntry& a_row, const ShopVariant& a_variant) {
     const ShopCartLine* line = LineOf(*Model().HostedShopManager(), a_variant);
+    // Ahead of the early return, so a row whose line is gone stops offering plus and minus.
+    OfferRowButtons(a_row, line);
     // With no line left for the variant, the row's texts stay as they were.
     if (line == nullptr) return;
     SetText(a_row.Amount(), std::to_string(line->m_quantity));
@@ -133,6 +183,8 @@
     const bool empty = Model().HostedShopManager()->GetCartList().empty();
     SetShown(m_emptyText, empty);
     SetShown(m_totalPrice, !empty);
+    // An empty cart has nothing to check out.
+    OfferPress(m_buyBtn.Get(), !empty);
     if (!empty) UpdateTotalPrice();
 }
 
@@ -154,8 +206,8 @@
 }
 
 void CartDetail::OnPressMinus(CartEntry& a_row, const ShopVariant& a_variant) {
-    // At quantity 1 the shop refuses the decrease, so the row still shows 1; a line is removed
-    // through delete.
+    // At quantity 1 the row does not offer minus. Should the call come anyway, the shop refuses the
+    // decrease and the row still shows 1; a line is removed through delete.
     Model().HostedShopManager()->DecreaseProduct(a_variant);
     ShowAmounts(a_row, a_variant);
     UpdateTotalPrice();
@@ -174,14 +226,29 @@
 void CartDetail::OnBuyBtnPressed() {
     HostedShopManager* shop = HasModel() ? Model().HostedShopManager() : nullptr;
     if (shop == nullptr || shop->GetCartList().empty()) return;
+    // Withdrawn before the call: after it, an answer that came at once would already have restored
+    // them, and they would stay off.
+    WithdrawButtons(m_entries, m_buyBtn.Get());
+    // For the answers that keep the cart. Only this part is bound to the lifetime, so the answer is
+    // logged even when the cart part is gone by then.
+    auto restore = engine::BindToLifetime(GetLifetime(), [this, shop] {
+        RestoreButtons(m_entries, m_buyBtn.Get(), *shop);
+    });
     shop->CheckoutWithNativeWebView(
         engine::BindToLifetime(GetLifetime(), [this] { OnCheckoutDone(); }),
-        [] { engine::Log::Message(CHECKOUT_CANCELLED_LOG); },
-        [](const std::string& a_error) { engine::Log::Warning(std::string(CHECKOUT_FAILED_LOG) + a_error); });
+        [restore]() mutable {
+            engine::Log::Message(CHECKOUT_CANCELLED_LOG);
+            restore();
+        },
+        [restore](const std::string& a_error) mutable {
+            engine::Log::Warning(std::string(CHECKOUT_FAILED_LOG) + a_error);
+            restore();
+        });
 }
 
 // Open also covers the emptied cart: its first loop has no lines to fill, the second hides the
-// rows, and ShowTotals switches to the empty text.
+// rows, and ShowTotals switches to the empty text. Buy stays off, as the checkout left it, until an
+// Open finds a line again.
 void CartDetail::OnCheckoutDone() {
     engine::Log::Message(CHECKOUT_DONE_LOG);
     // The shop has emptied the cart: the rows go and the screen drops its cart-full icon.
